While the month grid is swiped or slides to another page, the month titles above it stand still. They only change once the grid has settled, so during the movement the title and the grid disagree about which month is coming in. Please make the title strip move together with the grid, in proportion to its own page width, including when a swipe springs back to the current month. When the month changes, the title strip should be centred on the new month at once. A calendar at rest should look as it does today, and the public interface should stay unchanged.

The calendar keeps two strips of four pages each, and page 2 holds the month shown. Today the title strip is positioned in repositionViews, which queues one offset for each strip on the main queue, and updatePage reacts only after the grid has come to rest. Nothing in these places passes the grid's intermediate offsets on to the titles. The grid therefore travels a whole page while the title stays put, and the new title appears abruptly at the end.

Take a grid 320 wide and title pages 200 wide. At rest the grid's offset is 640 and the title strip's is 400. Halfway through a swipe to the next month the grid is at 800, which is page position 2.5, but the title strip is still at 400. With the change, the same moment puts the title strip at 2.5 times 200, which is 500. If the swipe is given up and the grid returns to 640, the title strip returns to 400 with it. Copying the raw offset would be wrong here, because the two strips may have different page widths, so I pass on the page position instead.

The natural hook is scrollViewDidScroll, which ScrollViewDelegate already offers and TUCalendarView does not override. Declaring an override in TUCalendarView itself would change a class declaration that other files include. A small subclass local to this file, made by create, gets the same notice and leaves the declaration alone. The opening comment already says that objects must come from create, so this adds no new rule for callers, although that comment should now give following as a second reason. The variable in create can stay a pointer to TUCalendarView, because dataCache_ is private to that class and create, as a member of it, can name it.

I considered two alternatives. Starting a matching animation on the title strip in the page-turning functions would cover the arrows but not a finger drag, and it would leave two animations to keep in step. ScrollView also has addScrollObserver, but that returns an id which must be kept so that the observer can be removed when the grid is replaced, and the class has no member for it. The delegate is a single weak link that is replaced or cleared as a whole, so nothing accumulates.

The handler must accept only the grid as its source. If an owner also makes the calendar the delegate of the title strip, moving the titles would call the handler again, so any scroll view other than the current grid is ignored. A grid without a width is skipped, since its page position would mean a division by zero. A title strip without pages, or with pages that have no width yet, is left where it is. The vertical offset of the title strip is preserved, as repositionViews does today.

The moment of settling needs extra care. When the grid stops at 960, the title strip has followed it to 600. updatePage then calls setCurrentDate, which refills the strips around the new month, while the recentring waits for the next turn of the queue. Until then, offset 600 would show the title of the month after the new one. Today the title strip does not have this problem, because it never leaves 400. So I put the titles back on page 2 straight after setCurrentDate, and the queued recentring later arrives at the same position.

The title page width is now needed in two places, so I move the expression from repositionViews into a helper that still returns 0 when there is no strip or no page. The offsets that repositionViews queues are computed from the same values as before. Moving the grid there will probably trigger the new handler as well, but the title strip's own offset is set right after it, so the final position is unchanged.

A test should use different widths for the two strips, move the grid to 800 and expect the title strip at 500, then move it back to 640 and expect 400. A second case should put the grid at 960, call updatePage and expect the title strip at 400 before the main queue runs, with currentDate one month later. It is also worth checking that scrolling the title strip itself does not move the grid. I still have to confirm that ScrollView sends scrollViewDidScroll for animated and programmatic offsets as well as for drags, which its interface suggests.

@@ -2,8 +2,9 @@
  * Keeps a title strip and a grid strip on the same month and makes four pages behave like an
  * endless calendar. When the grid settles away from page 2, updatePage moves currentDate by the
  * page difference, setCurrentDate refills both strips, and repositionViews brings them back to
- * page 2. The strips are held weakly, so the owner must keep them alive. Objects must come from
- * create, since reloadData uses the cache made there.
+ * page 2. While the grid moves, the title strip is kept at the same page position. The strips are
+ * held weakly, so the owner must keep them alive. Objects must come from create, since reloadData
+ * uses the cache made there and only the objects made there move the titles with the grid.
  */
 #include "kit/widgets/TUCalendarView.h"
 
@@ -15,8 +16,38 @@
 #include "kit/widgets/TUCalendarHeaderView.h"
 #include "platform/foundation/Queue.h"
 
+namespace {
+
+// The width of one title page; 0 without a strip or pages, or before layout.
+double titlePageWidth(const std::shared_ptr<TUCalendarHeaderView>& header) {
+    return header && !header->monthsViews.empty() ? header->monthsViews.front()->frame().width() : 0;
+}
+
+// Puts the title strip at a page position: 2 is the month shown, 2.5 is halfway to the next one.
+void placeTitles(const std::shared_ptr<TUCalendarHeaderView>& header, double page) {
+    double width = titlePageWidth(header);
+    if (width <= 0) return;
+    header->setContentOffset({page * width, header->contentOffset().y});
+}
+
+// The calendar that create makes: moves the titles along while the grid scrolls.
+class TitleFollowingCalendar : public TUCalendarView {
+public:
+    void scrollViewDidScroll(ui::ScrollView& s) override {
+        auto content = contentView();
+        // Only the grid leads; a notice from the title strip would otherwise call back in here.
+        if (!content || &s != content.get()) return;
+        double width = content->bounds().width();
+        if (width <= 0) return;
+        // The strips may differ in width, so the page position is passed on, not the offset.
+        placeTitles(headerView(), content->contentOffset().x / width);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<TUCalendarView> TUCalendarView::create() {
-    auto c = std::make_shared<TUCalendarView>();
+    std::shared_ptr<TUCalendarView> c = std::make_shared<TitleFollowingCalendar>();
     c->dataCache_ = TUCalendarDataCache::create();
     c->dataCache_->calendar = c;
     return c;
@@ -103,7 +134,7 @@
     // of page 2. Before layout a width of 0 gives offset 0, so this must run again once the strips
     // have a size.
     double contentWidth = content ? content->bounds().width() : 0;
-    double pageWidth = header && !header->monthsViews.empty() ? header->monthsViews.front()->frame().width() : 0;
+    double pageWidth = titlePageWidth(header);
     std::weak_ptr<TUCalendarContentView> weakContent = content;
     std::weak_ptr<TUCalendarHeaderView> weakHeader = header;
     // After the layout pass in progress.
@@ -147,6 +178,9 @@
         return;
     }
     setCurrentDate(defaultCalendar().addingMonths(currentDate, page - 2));
+    // The titles followed the grid off page 2 and are refilled now; without this they would name a
+    // wrong month until the queued recentring runs.
+    placeTitles(headerView(), 2);
     content->setScrollEnabled(true);
     if (auto ds = dataSource.lock()) {
         if (page > 2)
